The Base64 code spells out the same bit arithmetic several times. The encoder has one copy of the symbol output for full three-byte groups, another for a one-byte tail and a third for a two-byte tail. The decoder tests the bits dropped by padding with a separate mask on a separate symbol for each padding length. A slip in one copy would affect only some input lengths and be easy to miss. Please reduce this to one statement of each rule. Encoded text, decoded bytes and the set of rejected inputs must stay exactly as they are.

The encoder treats its input in three branches. The main loop runs while i + 2 is below bytes.size(), packs three bytes into v and emits four symbols. After it, one branch handles a single leftover byte and another handles two. Each branch builds v with its own shifts and then indexes kAlphabet with the same expressions: v >> 18, then (v >> 12) & 63, and so on. The first two of those lines stand in the code three times, and the third stands there twice.

The branches differ in only one respect, which is how many bytes the group has. A missing byte contributes zero to the 24 bits, and a group of n bytes fills n + 1 symbols, with '=' for the rest. The tail branches already follow this rule, but they state it through literal "==" and '=' and through the number of lines they contain. I want the rule written once, so that a reader does not have to compare three blocks to see that they agree.

I therefore add a file-local appendGroup, which takes the output string and a group of one to three bytes. Its first loop shifts in three bytes and uses zero where the group is too short. Its second loop emits four characters: a symbol while k <= group.size(), and padding after that. The encoder then becomes a single loop that steps by three and passes bytes.substr(i, 3). For string_view, substr clamps the count at the end of the data, and i is always below bytes.size() there, so it cannot throw.

A smaller step would be a helper that takes an already packed v and a symbol count. It would remove the repeated kAlphabet lines, but the three packing expressions and the tail branches would remain, and each caller would have to pass a count that matches its packing. Deriving both from the group's size leaves no such pair to keep in step. The cost is a few extra comparisons per group. The encoder serves the inline payload of a change batch, where that is probably negligible, though I have not measured it.

The decoder has the same kind of repetition in another form. It stores four values in v, combines them into n, and then goes back to v for the canonical check: v[2] & 3 when there is one padding character, v[1] & 15 when there are two. Those masks are correct, but the reader has to work out which bits of which symbol fall outside the output bytes. In n the same condition is simpler, because the bits that padding drops are exactly the low 8 * pad bits.

This equivalence holds because padded positions contribute zero. With one padding character, the low eight bits of n are the two low bits of the third symbol followed by six zero bits. With two, the low sixteen bits are the four low bits of the second symbol followed by twelve zeros. So n & ((1u << (8 * pad)) - 1) is non-zero in exactly the cases that the present check rejects. Without padding the mask is zero, and the check passes as it does today.

Once the check works on n, the array has no purpose. The inner loop can shift each value into n as it reads it, and a padding character shifts in six zero bits. The output becomes a loop over 3 - pad bytes in place of two conditional appends. I also move the canonical check ahead of the output. Today a non-canonical group is appended to out before the function returns std::nullopt, but out is local and is discarded, so callers get the same result.

Encoding "Ma" shows the tail path. Today the two-byte branch builds 0x4D6100, takes indexes 19, 22 and 4, and appends '=', which gives "TWE=". In appendGroup the third shift brings in zero, so v is again 0x4D6100. The indexes for k from 0 to 2 are the same, and k equal to 3 exceeds the size of 2, so the result is "TWE=" again. An empty input never enters the new loop and still yields an empty string.

For a rejection, take "TWF=". Its values are 19, 22, 5 and a padded zero, so today v[2] & 3 is 1 and the decoder returns std::nullopt. Under the new check n is 0x4D6140 and the mask is 0xFF, which leaves 0x40, so it is rejected too. For "TR==" the present test finds v[1] & 15 equal to 1, and the new one finds 0x1000 under the mask 0xFFFF. The canonical "TQ==" gives 0x4D0000, passes both checks and decodes to "M".

The placement rule for padding stays in the inner loop, including the return for data after padding. The one small addition there is kPad, because the encoder and decoder now both refer to the padding character. Nothing changes for callers. Tests should pin down round trips for lengths zero to four with some bytes above 0x7F, the exact texts for "M" and "Ma", and the rejection of "TR==", "TWF=" and padding followed by data. These hold before and after the change, which is what a refactoring needs.

@@ -11,6 +11,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr char kPad = '=';
+
 int valueOf(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -20,36 +22,28 @@
   return -1;
 }
 
+// Encodes one group of one to three bytes as four characters. Missing bytes count as zero in the
+// 24 bits. "M" (0x4D) gives 0x4D0000, whose first two indexes are 19 and 16, so the output is
+// "TQ==".
+void appendGroup(std::string& out, std::string_view group) {
+  unsigned v = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    v = v << 8 | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+  }
+  // A group of n bytes fills n + 1 symbols. The rest is padding.
+  for (std::size_t k = 0; k < 4; ++k) {
+    out += k <= group.size() ? kAlphabet[(v >> (18 - 6 * k)) & 63] : kPad;
+  }
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // The loop handles only full three-byte groups. A tail of one or two bytes is handled below.
-  for (; i + 2 < bytes.size(); i += 3) {
-    const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                       static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One leftover byte gives two symbols plus "==". "M" (0x4D) gives 0x4D0000, whose indexes are 19
-  // and 16, so the output is "TQ==".
-  if (i + 1 == bytes.size()) {
-    const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == bytes.size()) {
-    const unsigned v =
-        static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+  // substr clamps at the end, so the last group may hold only one or two bytes.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    appendGroup(out, bytes.substr(i, 3));
   }
   return out;
 }
@@ -61,27 +55,27 @@
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    int v[4];
+    unsigned n = 0;
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = text[i + k];
       // '=' counts only in the last group and only at position 2 or 3. A '=' anywhere else falls
       // through to valueOf and is rejected.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
+      if (c == kPad && last && k >= 2) {
+        n <<= 6;
         ++pad;
         continue;
       }
       if (pad > 0) return std::nullopt;  // data after padding
-      v[k] = valueOf(c);
-      if (v[k] < 0) return std::nullopt;
+      const int value = valueOf(c);
+      if (value < 0) return std::nullopt;
+      n = n << 6 | static_cast<unsigned>(value);
     }
-    const unsigned n = static_cast<unsigned>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
-    out += static_cast<char>(n >> 16);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 255);
-    if (pad < 1) out += static_cast<char>(n & 255);
-    // Canonical form only: the bits that padding drops must be zero.
-    if ((pad == 1 && (v[2] & 3) != 0) || (pad == 2 && (v[1] & 15) != 0)) return std::nullopt;
+    // Canonical form only: each '=' drops one low byte of n, and the dropped bits must be zero.
+    if ((n & ((1u << (8 * pad)) - 1)) != 0) return std::nullopt;
+    for (int k = 0; k < 3 - pad; ++k) {
+      out += static_cast<char>((n >> (16 - 8 * k)) & 255);
+    }
   }
   return out;
 }
